When a cut-scene's phrase file is refused, the reason gives only a field and a byte, for example "ends inside a phrase size at byte 812". Nobody can tell from that which phrase to look at without counting records in a hex editor. The reason should also say which phrase the reading stopped in, or which one it had just finished, with its number, its start and, once read, its name in a form that is safe to log. A file that cannot be read to its end should say how far the reading got. What is accepted or refused must stay the same.

The decoder stops at the first thing it cannot accept, and `fail` turns that into a sentence by appending " at byte " and the value of `at_`. Before the first phrase this is enough, because only the few fixed words at the front can be at fault. Inside the phrases it is not. Phrase records hold three strings, so they have no fixed length, and a byte offset cannot be turned into a phrase number by division.

The cause is that the reading position is all that `Cursor` remembers. The loop in `read_phrase_bytes` knows which phrase it is on, and the phrase's name is in its hands as soon as it has been decoded, but neither reaches `fail`. When the error is composed, that knowledge exists one level up and is lost.

Two ways of bringing them together suggest themselves. The loop could check `in.failed()` after each record and extend the error text there, or the cursor could be told which phrase it is in. I prefer the second. `fail` is the one place where the sentence is composed, it keeps only the first error, and it runs at the moment the context is still right. Extending the text afterwards would need a second path for writing into `error_`, and a rule for the errors that occur after the last phrase.

So the cursor gets three small calls. `begin_phrase` records the number, counted from one, the total and the current `at_` as the start of the record, and forgets the previous name. `name_phrase` stores the name once it has been decoded. `end_phrase` only marks the phrase as finished. `phrase_place` turns this state into a text in brackets, which `fail` appends after the byte.

Keeping the finished phrase, rather than forgetting it, matters for the loop count. That count comes directly after the last phrase. If it is nonsense, a likely cause is that a string length in the last phrase was wrong but still plausible, so that the reading lost its step. The message therefore says "after phrase" instead of "in phrase" there, and points at the nearest suspect. If the file has no phrases, the number is still 0 and nothing is appended.

Here is an example with two phrases and no stream header. The reserved word and the phrase count take bytes 0 to 7. The first phrase has a name of 20 bytes and empty strings elsewhere, so it takes 80 bytes and the second phrase starts at byte 88. The second is named "intro", and the file is cut at 128 bytes. The reading gets through the name, position, size and two of the three alignments, and reaches byte 125 with three bytes left. The present reason is `ends inside a phrase alignment at byte 125`. The new one is `ends inside a phrase alignment at byte 125 (in phrase 2 of 2, "intro", which starts at byte 88)`.

A second example has one phrase named "intro" with its other strings empty. It starts at byte 8 and takes 65 bytes, so the loop count stands at byte 73. If the file ends there, the present reason is `ends inside loop count at byte 73`. The new one adds `(after phrase 1 of 1, "intro", which starts at byte 8)`. An input of six bytes without a header still gives "ends inside phrase count at byte 4", as the comment in `fail` says, because no phrase has begun.

The name is worth showing because it is the element path of the phrase's text in the language text store, so it is what a person would search for. It also comes from a file that has just proved to be damaged, so it cannot go into a log line as it is. It could hold line breaks, or be very long. `shown_name` keeps the first 60 bytes, marks a cut with three dots and puts a question mark in place of every byte outside printable ASCII. I include the bytes above 0x7E because the log treats its text as being in a particular code page, and nothing in the phrase file promises that encoding.

The name may also be missing. If the error falls on the name itself or on the ignored word before it, `phrase_name_` is still empty from `begin_phrase`, and the message gives the number and the start alone. A phrase whose name really is empty is reported the same way, which is better than showing a pair of empty quotes.

The message states where the reading stopped, and that is not always where the damage lies. A wrong but possible string length can shift the following fields, so that the failure appears one phrase later than its cause. I do not try to guess the cause. The number and the start byte give the reader a fixed point from which to look backwards, which the bare offset does not.

With the bookkeeping in the loop, the sixteen or so lines of field reads would hide it, so I move them into `read_phrase`, next to the cursor. The order of the reads is the file's layout and stays exactly as it is, as do the texts that name the fields. The comment above `read_phrase_bytes` must now say that the layout is kept in both functions. Loop records need no such treatment. Each is a fixed 12 bytes, and the count is probably checked against the bytes left before the first one is read, so a loop should not be able to end early.

The loader has the same weakness in a smaller form. When `pak_file_read` returns fewer bytes than `size`, the reason is just "cannot be read". The function returns the number of whole elements, and the elements here are single bytes, so the result is already the answer to how far it got. If 412 of 900 bytes arrive, the reason becomes "cannot be read past byte 412 of 900". An empty file still skips the read: the count is then 0, which equals `size`, so it goes on to the decoder as before.

Nothing changes in what is accepted. `fail` is called under the same conditions, and the loop still stops when the cursor has failed. A caller that only looks at the returned value notices no difference. The reason text does get longer for errors from the first phrase onwards and for short reads. I put the addition after the existing wording, so a check that searches for the present text still finds it, but a check for equality with the whole sentence would have to be looked at.

Tests should pin both examples above with their complete texts, since the numbers depend on `begin_phrase` being called before the ignored word is read. Further cases worth having are a cut inside the first phrase's name, where no name may appear, a name with a line break and more than 60 bytes, and a damaged loop count in a file without phrases, which must get no bracket. The lists should also be checked to stay untouched in each case.

@@ -3,8 +3,9 @@
  * fetches the bytes and read_phrase_bytes decodes them through a Cursor, a bounds-checked reader
  * that keeps its first error and from then on yields zeros and empty strings. The decoder can
  * therefore read field after field without testing each one, and looks for an error between
- * records and at the end. Results grow in local lists and reach the caller's only after the last
- * check.
+ * records and at the end. The error gives the byte and, from the first phrase on, the phrase that
+ * was being read or had just been read. Results grow in local lists and reach the caller's only
+ * after the last check.
  */
 #include "ash_hollow/screens/cutscene/PhraseFileReader.h"
 
@@ -29,9 +30,28 @@
 constexpr std::size_t loop_record_size = 12;
 // Bigger files are not phrase files; they are refused before being read.
 constexpr std::int32_t largest_file = 16 * 1024 * 1024;
+// A longer phrase name is cut to this many bytes in a message.
+constexpr std::size_t longest_shown_name = 60;
+
+// A phrase name as a message shows it. The name comes from a damaged file and may hold anything:
+// line breaks would split the log line, and the file does not promise the log's code page, so
+// every byte outside printable ASCII becomes a question mark.
+std::string shown_name(std::string_view name)
+{
+    std::string out(name.substr(0, longest_shown_name));
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            c = '?';
+    }
+    if (name.size() > longest_shown_name)
+        out += "...";
+    return out;
+}
 
 // Holds a view and no copy, so the bytes must outlive it. at_ moves only after a length check and
-// never passes the end, which keeps the unsigned subtraction in left() from wrapping.
+// never passes the end, which keeps the unsigned subtraction in left() from wrapping. The cursor
+// is also told which phrase it is in, because the error is worded here.
 class Cursor
 {
 public:
@@ -48,6 +68,38 @@
         const std::size_t size = io::Stream::header_text_size;
         if (left() >= size + 4 && std::memcmp(bytes_.data(), io::Stream::header_text, size) == 0)
             at_ += size + 4;
+    }
+
+    // Called before the first field of a phrase; the number counts from one. Errors are placed in
+    // this phrase until end_phrase(), and after it from then to the next begin_phrase().
+    void begin_phrase(std::int32_t number, std::int32_t count)
+    {
+        phrase_number_ = number;
+        phrase_count_ = count;
+        phrase_start_ = at_;
+        phrase_name_.clear();
+        inside_phrase_ = true;
+    }
+
+    // Called once the name has been read; an error before that gives the phrase's number alone.
+    void name_phrase(const std::string& name) { phrase_name_ = name; }
+
+    // The phrase is kept: a loop count that makes no sense often means that a string length in the
+    // last phrase was wrong.
+    void end_phrase() { inside_phrase_ = false; }
+
+    // The phrase as it follows the byte in an error, for example
+    // ' (in phrase 2 of 2, "intro", which starts at byte 88)'. Empty before the first phrase.
+    std::string phrase_place() const
+    {
+        if (phrase_number_ == 0)
+            return {};
+        std::string out = inside_phrase_ ? " (in phrase " : " (after phrase ";
+        out += std::to_string(phrase_number_) + " of " + std::to_string(phrase_count_);
+        if (!phrase_name_.empty())
+            out += ", \"" + shown_name(phrase_name_) + "\"";
+        out += ", which starts at byte " + std::to_string(phrase_start_) + ")";
+        return out;
     }
 
     std::uint32_t raw(const char* what)
@@ -108,21 +160,50 @@
     void fail(const std::string& error)
     {
         // Later errors only follow from the first, so that one is kept. Six bytes without a header
-        // give "ends inside phrase count at byte 4".
+        // give "ends inside phrase count at byte 4"; from the first phrase on, the phrase is added.
         if (error_.empty())
-            error_ = error + " at byte " + std::to_string(at_);
+            error_ = error + " at byte " + std::to_string(at_) + phrase_place();
     }
 
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
     std::string error_;
+    // The phrase begun last; number 0 means that none has begun.
+    std::int32_t phrase_number_ = 0;
+    std::int32_t phrase_count_ = 0;
+    std::size_t phrase_start_ = 0;
+    std::string phrase_name_;
+    bool inside_phrase_ = false;
 };
 
+// Reads the fields of one phrase record. After an error the remaining fields become zeros and
+// empty strings, and the caller discards the phrase with its list.
+void read_phrase(Cursor& in, orvel::kiln::ComicsPhrase& phrase)
+{
+    // Read only to move past it; the value is dropped.
+    in.int32("a phrase");
+    phrase.name = in.text("a phrase name");
+    in.name_phrase(phrase.name);
+    phrase.position.x = in.int32("a phrase position");
+    phrase.position.y = in.int32("a phrase position");
+    phrase.dimensions.width = in.int32("a phrase size");
+    phrase.dimensions.height = in.int32("a phrase size");
+    phrase.line_align = in.int32("a phrase alignment");
+    phrase.rect_align_hor = in.int32("a phrase alignment");
+    phrase.rect_align_ver = in.int32("a phrase alignment");
+    phrase.font_name = in.text("a font name");
+    phrase.color = in.text("a colour");
+    phrase.chars_per_step = in.int32("a typing step");
+    phrase.seconds_per_step = in.real("a typing time");
+    phrase.start_time = in.real("a start time");
+    phrase.end_time = in.real("an end time");
+}
+
 } // namespace
 
-// The order of the reads is the file's layout and must not change. Empty input fails at the
-// reserved word; bytes after the last loop are not looked at.
+// The order of the reads, here and in read_phrase, is the file's layout and must not change. Empty
+// input fails at the reserved word; bytes after the last loop are not looked at.
 bool read_phrase_bytes(std::string_view bytes, orvel::kiln::ComicsPhrases& phrases,
                        orvel::kiln::ComicsLoops& loops, std::string& error)
 {
@@ -134,22 +215,9 @@
     read_phrases.reserve(static_cast<std::size_t>(phrase_count));
     for (std::int32_t i = 0; i < phrase_count && !in.failed(); ++i) {
         auto phrase = boost::make_shared<orvel::kiln::ComicsPhrase>();
-        // Read only to move past it; the value is dropped.
-        in.int32("a phrase");
-        phrase->name = in.text("a phrase name");
-        phrase->position.x = in.int32("a phrase position");
-        phrase->position.y = in.int32("a phrase position");
-        phrase->dimensions.width = in.int32("a phrase size");
-        phrase->dimensions.height = in.int32("a phrase size");
-        phrase->line_align = in.int32("a phrase alignment");
-        phrase->rect_align_hor = in.int32("a phrase alignment");
-        phrase->rect_align_ver = in.int32("a phrase alignment");
-        phrase->font_name = in.text("a font name");
-        phrase->color = in.text("a colour");
-        phrase->chars_per_step = in.int32("a typing step");
-        phrase->seconds_per_step = in.real("a typing time");
-        phrase->start_time = in.real("a start time");
-        phrase->end_time = in.real("an end time");
+        in.begin_phrase(i + 1, phrase_count);
+        read_phrase(in, *phrase);
+        in.end_phrase();
         read_phrases.push_back(phrase);
     }
     orvel::kiln::ComicsLoops read_loops;
@@ -193,8 +261,9 @@
             bytes.resize(static_cast<std::size_t>(size));
             // Items are one byte each, so the result is a byte count and a short read is an error.
             // An empty file skips the read and is refused by the decoder.
-            if (size > 0 && Kiln::pak_file_read(bytes.data(), 1, size, file) != size)
-                error = "cannot be read";
+            const int got = size > 0 ? Kiln::pak_file_read(bytes.data(), 1, size, file) : 0;
+            if (got != size)
+                error = "cannot be read past byte " + std::to_string(got) + " of " + std::to_string(size);
         }
         Kiln::pak_file_close(file);
     } else
